When the headless runner's bot is asked for a number of levels and the run ends before it has played them, the report looks like that of a shorter, completed run. Both report formats should make such a run recognisable, giving the number of levels asked for and what the bot was doing at the end. Otherwise a stuck bot passes for a good result. The exit code stays as it is.

Both reports give the bot's result as two counts. ReportJson writes levelsWon and levelsLost when there is a bot and o.levels is above 0, and ReportText prints one line with the same two numbers. Neither bot section puts o.levels beside them, so the counts have nothing to be measured against. A reader who has only the report cannot tell a bot that played everything it was asked for from one that was still busy when the run ended. Bot also exposes stage(), which says whether it was solving the puzzle, starting, running or at the end menu, and that is the first thing I want to know about a stuck run.

Take a run asked for 3 levels that ends while the bot is running its second level, having won the first. Today the JSON has levelsWon 1 and levelsLost 0, and the text says "bot: 1 won, 0 lost". A completed run of a single level gives the same counts. With the change, the JSON also has levelsAsked 3, botStage "Run" and botCutShort true. The text keeps its bot line and follows it with "the run ended before the bot had played its levels: 1 of 3, bot stage Run". For a run that wins all 3 levels, botCutShort is false and the text has no such line.

I decide whether a run was cut short by comparing levelsPlayed() with o.levels, not by testing whether the stage is Done. The stage probably reaches Done a little after the last level is counted, so a run ending in between could be called unfinished while showing 3 of 3. Comparing the counts cannot contradict the numbers printed beside it. The stage is still reported, but only as information. Both formats use the same check, so they cannot disagree about a run.

The check requires o.levels above 0, which is the condition the JSON bot members already have. RunOptions treats 0 as not asked, so a bot started without a level count has no target to miss, and its report stays as it is. A lost level counts as played, because levelsPlayed() is the sum of won and lost. I leave the exit code alone: it is documented as 1 for bad content or a bad file, and running out of frames is neither. I also keep the existing bot line intact and put the new text on a line of its own, since something may search for the old wording.

A test should run the bot with a level count and very few frames, then expect levelsAsked to equal that count, botCutShort to be true and the extra line to appear in the text report. A second case with no level count should find neither the new JSON members nor the extra line. A run long enough to play its levels should give botCutShort false.

@@ -104,6 +104,28 @@
   }
 }
 
+const char* BotStageName(Bot::Stage stage) {
+  switch (stage) {
+    case Bot::Stage::Puzzle:
+      return "Puzzle";
+    case Bot::Stage::Start:
+      return "Start";
+    case Bot::Stage::Run:
+      return "Run";
+    case Bot::Stage::Ended:
+      return "Ended";
+    case Bot::Stage::Done:
+      return "Done";
+  }
+  return "";
+}
+
+// True when the bot was asked for a number of levels and the run ended before it had
+// played that many, won or lost.
+bool BotCutShort(const RunOptions& o, const RunRecord& run) {
+  return run.bot && o.levels > 0 && run.bot->levelsPlayed() < o.levels;
+}
+
 void ReportJson(const RunOptions& o, GameBoot& game, const RecordingAppServices& app, const RunRecord& run,
                 std::ostream& out) {
   World& world = game.world();
@@ -138,6 +160,9 @@
   if (run.bot && o.levels > 0) {
     j["levelsWon"] = run.bot->levelsWon();
     j["levelsLost"] = run.bot->levelsLost();
+    j["levelsAsked"] = o.levels;
+    j["botStage"] = BotStageName(run.bot->stage());
+    j["botCutShort"] = BotCutShort(o, run);
     j["levelPeakRssKb"] = run.levelPeakRssKb;
   }
   out << j.dump(2) << "\n";
@@ -158,6 +183,10 @@
   if (state.is_object()) out << "  game: " << state.dump() << "\n";
   out << "  analytics events sent: " << run.analyticsEvents << "\n";
   if (run.bot) out << "  bot: " << run.bot->levelsWon() << " won, " << run.bot->levelsLost() << " lost\n";
+  if (BotCutShort(o, run)) {
+    out << "  the run ended before the bot had played its levels: " << run.bot->levelsPlayed() << " of " << o.levels
+        << ", bot stage " << BotStageName(run.bot->stage()) << "\n";
+  }
   if (!run.levelPeakRssKb.empty()) {
     out << "  peak resident memory per level (KiB):";
     for (long kb : run.levelPeakRssKb) out << " " << kb;
